The WarmStream tests can follow only one player. Everything a taker receives lands in one shared list, so two players on the same stream cannot be told apart, although serving several at once is what a kept stream is for. Please make the tests observe two takers separately. They should cover takers that join at different moments, a new key picture between two joins, one taker leaving while the other stays, the end of the stream reaching both, and a standstill with one already joined. An unwanted stream should count as needed until its last taker leaves. Keep the existing checks.

The fixture's join() builds a WarmTaker whose callbacks capture this and write into the fixture's single got list and single flushes counter. That is enough while a test has one taker. As soon as a test joins twice, the entries of both takers interleave in one list, and nothing in an entry says who received it.

This matters because WarmStream holds a map of takers, and its report counts them. What it promises each of them is individual: the description, then what is kept at that moment, then what comes. A mistake that sends the second taker's catch-up to the first one, or that starts the second at the live point of the first, is exactly what these tests should catch, and with one shared list they can only do so indirectly.

Take a stream that gets K, then a first join, then p, then a second join, then q. With the shared list, got reads description, live, K, p, description, K, live, p, q, q. The two q entries could be one for each taker or both for the same one, and the list would look identical. With a list for each taker, the first has to read description, live, K, p, q and the second description, K, live, p, q, so a misdirected item shows up at once.

I therefore want a small record for each taker that holds its got list and its flushes counter, and a join that is told which record to fill. The callbacks then capture that record instead of the fixture. The checks that exist keep their expected values and only read from a named record.

One alternative is to keep the shared list and prefix each text with a taker's name. That would change every expected list in the file, and it would also pin the order in which the stream serves its takers for one item. The header promises no such order, so I do not want a test to depend on it. Separate records leave that order open.

Another option is to let join() without an argument keep using a default record. It would save a few changes, but then some tests would name their taker and others would not. Since most tests here now involve two takers or at least a refused one, an explicit argument reads better everywhere.

The lifetime of the records needs care. The stream keeps the callbacks until a taker has left, and several tests finish with takers still joined. Whether the destructor of WarmStream tells them anything is something I would have to check, but a record local to a test body would already be gone by then. So the two records are fixture members, declared before the stream, in the place where got and flushes stand now. Members are destroyed in reverse order, hence the stream goes first.

The first new case is the example above. It also checks that the two ids differ, that the report counts two takers, and that each record has exactly one flush. The existing test already expects a single flush after a join followed by two items, so the new expectation is that the second join does not flush the first taker again.

The second new case puts a key picture between the joins. After K and p the first taker joins, then L arrives as a key picture, followed by q, and the second taker joins. KeptGroup says that an item with key replaces everything before its unit, so the second taker should get description, L, live, q. The first taker decodes on without a break and should have description, K, live, p, L, q. This shows that replacing the kept group takes nothing away from a taker that is already there.

For leaving, the present test joins and leaves in one expression and then gives p to a stream without takers. It would also pass if leave() removed everybody. With two joined takers, the one that left has to stop at K while the other goes on to p, and the report has to count one.

Whether a stream is needed belongs beside that. isNeeded() is true when the stream is wanted or has a taker, so a stream that is no longer wanted should still be needed with two takers, still with one, and not with none. Checking it after each leave covers the step from two to one, which a test with one taker cannot reach. Nothing in that test calls look(), so it makes no claim about when an unneeded stream is dropped.

The end of the stream should reach both takers. Checking the complete list, not only its last entry, also pins that the reason comes once and that the refused join afterwards adds nothing. WarmTaker says that a taker has left once ended is called, so the report should count zero takers then. The checks of the reason, the budget and the feed count stay.

In the standstill test I let one taker join before the sleep. The other is refused with "sends nothing" and, after the held item, refused again, and its list has to stay empty. Once p arrives, it may join, the earlier taker has p as its last text, and both are counted. I do not pin whether the held item is passed on to the earlier taker, because the test is about whether the stream moves.

The remaining tests that join need only one taker, and they just name it. In the test for a stream without a key picture, I add that the report counts no takers, since a refused join returns 0 and should leave nobody behind. The opening comment of the file speaks of what a taker received in got, so it has to describe the separate records. No new sleep is needed, so the running time should stay about the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a WarmStream by hand: the feed maker stores the FeedEvents it gets and returns an empty
- * FakeFeed, so each test calls opened, item and ended itself and reads what a taker received in
- * got. The stream opens its feed in its constructor, so events holds the callbacks from the start
- * and feeds counts 1. The loop runs only in the reconnect test; elsewhere timers never fire.
+ * FakeFeed, so each test calls opened, item and ended itself. Up to two takers join, first and
+ * second, and each has its own record of what it received. The stream opens its feed in its
+ * constructor, so events holds the callbacks from the start and feeds counts 1. The loop runs only
+ * in the reconnect test; elsewhere timers never fire.
  */
 #include "appliance/gateway/warm/warm_stream.h"
 
@@ -22,6 +23,12 @@
 using Texts = std::vector<std::string>;
 
 class FakeFeed : public StreamFeed {};
+
+// What one taker was given, in the order of the calls.
+struct Received {
+    Texts got;
+    int flushes = 0;
+};
 
 // Each item starts a new picture; unit stands for its place in the stream.
 KeptItem item(const std::string& bytes, std::uint64_t unit, bool key = false) {
@@ -56,20 +63,22 @@
     }
     void give(const KeptItem& one, bool held = false) { events.item(one, held); }
 
-    WarmStream::TakerId join() {
+    // The stream keeps the callbacks, so by has to outlive it.
+    WarmStream::TakerId join(Received& by) {
         return stream.join(
-            {.description = [this](const auto& /*description*/) { got.emplace_back("description"); },
-             .item = [this](const KeptItem& one, bool /*start*/) { got.push_back(*one.bytes); },
-             .live = [this] { got.emplace_back("live"); },
-             .flush = [this] { ++flushes; },
-             .ended = [this](const std::string& reason) { got.push_back("ended: " + reason); }});
+            {.description = [&by](const auto& /*description*/) { by.got.emplace_back("description"); },
+             .item = [&by](const KeptItem& one, bool /*start*/) { by.got.push_back(*one.bytes); },
+             .live = [&by] { by.got.emplace_back("live"); },
+             .flush = [&by] { ++by.flushes; },
+             .ended = [&by](const std::string& reason) { by.got.push_back("ended: " + reason); }});
     }
 
     EventLoop loop;
     FeedEvents events;
     int feeds = 0;
-    Texts got;
-    int flushes = 0;
+    // Declared before the stream, so that they are still there when it is destroyed.
+    Received first;
+    Received second;
     // The budget allows 1,048,576 bytes and starts with none used, which the end test checks comes
     // back to 0.
     std::shared_ptr<KeptBudget> budget = std::make_shared<KeptBudget>(KeptBudget{1 << 20, 0});
@@ -84,14 +93,15 @@
 
 TEST_F(WarmStreamTest, IsNotGivenBeforeItsFirstKeyPicture) {
     // Before opened, the stream has no group, so it refuses with "connecting".
-    EXPECT_EQ(join(), 0U);
+    EXPECT_EQ(join(first), 0U);
     EXPECT_EQ(stream.report().reason, "connecting");
     open();
-    EXPECT_EQ(join(), 0U);
+    EXPECT_EQ(join(first), 0U);
     give(item("p", 1));
-    EXPECT_EQ(join(), 0U);
+    EXPECT_EQ(join(first), 0U);
     EXPECT_EQ(stream.report().reason, "waits for a key picture");
-    EXPECT_THAT(got, IsEmpty());
+    EXPECT_THAT(first.got, IsEmpty());
+    EXPECT_EQ(stream.report().takers, 0U);
 }
 
 TEST_F(WarmStreamTest, WhatIsKeptComesFirstAndTheNewestPictureIsLive) {
@@ -99,52 +109,105 @@
     give(item("K", 1, true));
     give(item("p", 2));
     give(item("q", 3));
-    EXPECT_NE(join(), 0U);
+    EXPECT_NE(join(first), 0U);
     give(item("r", 4));
     give(soundItem("s"));
     // K and p come from the kept group, live comes before the newest kept picture q, then r and
     // the sound item arrive as they come.
-    EXPECT_THAT(got, ElementsAre("description", "K", "p", "live", "q", "r", "s"));
+    EXPECT_THAT(first.got, ElementsAre("description", "K", "p", "live", "q", "r", "s"));
     EXPECT_EQ(stream.report().takers, 1U);
     EXPECT_TRUE(stream.report().moves);
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(first.flushes, 1);
+}
+
+TEST_F(WarmStreamTest, EachTakerGetsWhatIsKeptWhenItJoins) {
+    open();
+    give(item("K", 1, true));
+    const auto firstId = join(first);
+    give(item("p", 2));
+    const auto secondId = join(second);
+    give(item("q", 3));
+    EXPECT_NE(firstId, 0U);
+    EXPECT_NE(secondId, 0U);
+    EXPECT_NE(firstId, secondId);
+    // The newest picture was K when the first joined, and p when the second did.
+    EXPECT_THAT(first.got, ElementsAre("description", "live", "K", "p", "q"));
+    EXPECT_THAT(second.got, ElementsAre("description", "K", "live", "p", "q"));
+    EXPECT_EQ(first.flushes, 1) << "the second taker's join is not the first one's matter";
+    EXPECT_EQ(second.flushes, 1);
+    EXPECT_EQ(stream.report().takers, 2U);
+}
+
+TEST_F(WarmStreamTest, ANewKeyPictureIsTheBeginningForLaterTakersOnly) {
+    open();
+    give(item("K", 1, true));
+    give(item("p", 2));
+    join(first);
+    give(item("L", 3, true));
+    give(item("q", 4));
+    join(second);
+    EXPECT_THAT(first.got, ElementsAre("description", "K", "live", "p", "L", "q"));
+    EXPECT_THAT(second.got, ElementsAre("description", "L", "live", "q"));
 }
 
 TEST_F(WarmStreamTest, PacketsAreHandedOnAsTheyCome) {
     open();
     give(item("K", 10, true));
-    join();
+    join(first);
     for (const char* bytes : {"3", "5", "4", "not a packet"})
         give(item(bytes, 11));
     // With only K kept, live comes before it; the later items are passed on in the order given,
     // not sorted by content.
-    EXPECT_THAT(got, ElementsAre("description", "live", "K", "3", "5", "4", "not a packet"));
+    EXPECT_THAT(first.got, ElementsAre("description", "live", "K", "3", "5", "4", "not a packet"));
 }
 
 TEST_F(WarmStreamTest, OfWholePicturesTheLastIsGiven) {
     open(streams::KeptDescription::Form::pictures);
     give(item("first", 1, true));
     give(item("second", 2, true));
-    join();
+    join(first);
     // In the pictures form only the newest whole picture is handed over.
-    EXPECT_THAT(got, ElementsAre("description", "live", "second"));
+    EXPECT_THAT(first.got, ElementsAre("description", "live", "second"));
 }
 
 TEST_F(WarmStreamTest, ATakerThatLeavesGetsNothingMore) {
     open();
     give(item("K", 1, true));
-    stream.leave(join());
-    give(item("p", 2));
-    EXPECT_THAT(got, ElementsAre("description", "live", "K"));
+    const auto firstId = join(first);
+    join(second);
+    stream.leave(firstId);
+    give(item("p", 2));
+    EXPECT_THAT(first.got, ElementsAre("description", "live", "K"));
+    EXPECT_THAT(second.got, ElementsAre("description", "live", "K", "p"));
+    EXPECT_EQ(stream.report().takers, 1U);
+}
+
+TEST_F(WarmStreamTest, AnUnwantedStreamIsNeededUntilItsLastTakerLeaves) {
+    open();
+    give(item("K", 1, true));
+    EXPECT_TRUE(stream.isNeeded());
+    const auto firstId = join(first);
+    const auto secondId = join(second);
+    stream.want(false);
+    EXPECT_TRUE(stream.isNeeded());
+    stream.leave(firstId);
+    EXPECT_TRUE(stream.isNeeded()) << "the second taker is still there";
+    stream.leave(secondId);
+    EXPECT_FALSE(stream.isNeeded());
 }
 
 TEST_F(WarmStreamTest, TheEndOfTheStreamIsToldAndNothingIsKept) {
     open();
     give(item("K", 1, true));
-    join();
+    join(first);
+    join(second);
     events.ended("the encoder ended the stream");
-    EXPECT_EQ(got.back(), "ended: the encoder ended the stream");
-    EXPECT_EQ(join(), 0U);
+    EXPECT_EQ(stream.report().takers, 0U);
+    EXPECT_EQ(join(first), 0U);
+    // Both are told once, and the refused join adds nothing.
+    const std::string told = "ended: the encoder ended the stream";
+    EXPECT_THAT(first.got, ElementsAre("description", "live", "K", told));
+    EXPECT_THAT(second.got, ElementsAre("description", "live", "K", told));
     EXPECT_EQ(stream.report().reason, "the encoder ended the stream");
     EXPECT_EQ(budget->used, 0U);
     // The retry timer exists but the loop is not run, so no second feed is made.
@@ -154,14 +217,19 @@
 TEST_F(WarmStreamTest, AStreamThatStandsStillIsNotGiven) {
     open();
     give(item("K", 1, true));
+    EXPECT_NE(join(first), 0U);
     // Sleeps 50 ms past the 1.5 s limit so that moves() is false.
     std::this_thread::sleep_for(std::chrono::microseconds(WarmStream::longestPauseUs + 50'000));
-    EXPECT_EQ(join(), 0U);
+    EXPECT_EQ(join(second), 0U);
     EXPECT_EQ(stream.report().reason, "sends nothing");
     give(item("held", 1), true);
-    EXPECT_EQ(join(), 0U) << "what was held before does not show that it moves";
-    give(item("p", 2));
-    EXPECT_NE(join(), 0U);
+    EXPECT_EQ(join(second), 0U) << "what was held before does not show that it moves";
+    EXPECT_THAT(second.got, IsEmpty());
+    give(item("p", 2));
+    EXPECT_NE(join(second), 0U);
+    // The taker from before the standstill has stayed.
+    EXPECT_EQ(first.got.back(), "p");
+    EXPECT_EQ(stream.report().takers, 2U);
 }
 
 TEST_F(WarmStreamTest, AFailedStreamIsConnectedWithAgainAfterASecond) {
